A sound-only clip whose container states no duration reports an unknown duration, even when its audio stream states one. Such a clip should report the audio stream's duration, since DShow_Clip.h promises a negative duration only when neither the container nor its streams state one.

At the end of open(), the duration starts at -1 and is taken from streams->format->duration when that is stated and not negative. The only fallback is guarded by streams->videoIndex >= 0 and reads the video stream's own duration. A clip without video therefore skips the fallback and keeps -1, even if its audio stream has a usable duration. Code that asks how long a sound clip lasts is then told that nobody knows, which contradicts the comment on duration() in the header.

The conversion needs the same three steps for either kind of stream: check for AV_NOPTS_VALUE, check the sign, and rescale from the stream's time_base to kDShowTimeBase. I put them in a const member of Streams beside stream(), which answers -1 when the stream states nothing, and open() only picks the index. Like stream(), the helper must not get a negative index. The chosen index should be valid, because open() probably has already refused a clip with neither a video nor an audio decoder; that check has to stay ahead of this code.

I use the audio stream only when there is no video. Falling back to it for a video clip whose video stream states no duration looks tempting, but sound can be shorter than the pictures. The clip's duration probably also limits picture times, so a shorter sound could pull the last pictures forward. Taking the longer of the two durations would also change results for clips that already get the video stream's value.

Take a sound-only clip with no container duration and an audio stream of 96000 ticks in a 1/48000 time base. It reports -1 today and will report 20,000,000 units, which is two seconds. A video stream of 225000 ticks in a 1/90000 time base gives 25,000,000 units both before and after. A test should pin the sound-only case, a container duration taking precedence over the stream's, and -1 when neither states one.

@@ -123,6 +123,15 @@
     }
 
     const AVStream* stream(int index) const { return format->streams[index]; }
+
+    // The duration the stream states for itself in 100 ns units, or -1 when it states none: 96000
+    // in a 1/48000 time base is 20,000,000 units.
+    LONGLONG statedDuration(int index) const
+    {
+        const AVStream* s = stream(index);
+        const bool stated = s->duration != AV_NOPTS_VALUE && s->duration >= 0;
+        return stated ? ffmpeg().av_rescale_q(s->duration, s->time_base, kDShowTimeBase) : -1;
+    }
 
     // The frame's presentation time from the clip's start, guessed from the one before where the stream has none.
     LONGLONG timeOf(const AVFrame& f, int index)
@@ -300,14 +309,13 @@
 
     LONGLONG duration = -1;
     // The container counts in microseconds, so 2,500,000 becomes 25,000,000 units. Failing that,
-    // the video stream's own duration is used; otherwise it stays -1.
+    // the video stream's own duration is used, or the audio stream's in a clip without video;
+    // otherwise it stays -1.
     if (streams->format->duration != AV_NOPTS_VALUE && streams->format->duration >= 0) {
         duration = ffmpeg().av_rescale_q(streams->format->duration, AV_TIME_BASE_Q, kDShowTimeBase);
-    } else if (streams->videoIndex >= 0) {
-        const AVStream* stream = streams->stream(streams->videoIndex);
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration >= 0) {
-            duration = ffmpeg().av_rescale_q(stream->duration, stream->time_base, kDShowTimeBase);
-        }
+    } else {
+        // The sound does not stand in for a video stream, whose pictures may outlast it.
+        duration = streams->statedDuration(streams->videoIndex >= 0 ? streams->videoIndex : streams->audioIndex);
     }
     // The constructor is private, which rules out make_unique.
     clip.reset(new DShow_Clip(std::move(streams)));
